The technical-sheet lists store values that they cannot account for afterwards. A label registration can be posted with no company, or with a company code that does not exist. The row is then stored, but it is gone from the list when the list is read again. A certificate share below zero is also accepted, and it lowers the product's total, which makes room for other shares beyond 100%. Such rows should be refused with a message when they are posted, whether new or edited, and stay open for correction as typed. Valid rows and the existing messages should stay as they are.

The label registration list presets only the key and the product in `Q_RegistroRotuloAfterInsert` and leaves the company to the user. The comment above that handler already states the consequence: the list joins the company table, so a registration without a matching company is not listed when it is read again. The constructor assigns `BeforeOpen` and `AfterInsert`, but no `BeforePost`. This data class therefore does nothing to stop a row with an empty or unknown `CODIGO_EMPRESA` from being posted.

A lost registration is worse than a refused one. The user sees the row accepted, and at the next opening it is missing, with no explanation. Entering it again gives the same result, and each attempt may leave another unseen row behind. A foreign key in the database may catch an unknown code, which I would still have to check, but a nullable column would let an empty one through. In either case a plain message at the post helps the user more than a server error.

The certificate composition has a gap of the same kind. Its `BeforePost` passes three numbers to `PercentualUltrapassa`: the sum of the stored shares, the row's previous share and the share being posted. Only the upper side is tested there, with the message about exceeding 100%. A share below zero goes through, and once it is stored it reduces the sum for every later share.

Take a product with 60 and 30 stored and a new row of -50. The check gets 90, 0 and -50, which is a total of 40, so the row is accepted. The next new row of 60 gets 40, 0 and 60, which is exactly 100, and it is accepted as well. The positive shares now add up to 150, although each post passed the rule. With the new test the row of -50 is refused, and a row of 60 then gets 90, 0 and 60, which the existing rule rejects.

I put the test for a negative share directly before the call of `PercentualUltrapassa` and read the field once into `parcela`, so both tests work on the same number. It could also stand at the top of the handler, before the sum is read, which would save a statement in the refused case. That case is rare, and I prefer to have the lower and the upper limit of a share next to each other. I leave `PercentualUltrapassa` alone, because it answers a different question and other code may use it.

The lower limit is strict: only a value below zero is refused. A share of 0 is still accepted. A share left blank should behave as it does today, because `AsFloat` probably reads a null as 0, as the sum of a product without shares already requires. Making the share mandatory would be a new rule, and nothing here calls for one.

For the registration, the natural point is `BeforePost`, since a new row and an edited row both pass through it. A check in `AfterInsert` would be too early, because the user has not chosen a company yet, and it would miss an edit that clears or changes the code. Turning the list's join into an outer join would show the incomplete rows, but it would still store them and would change what the list returns.

The check has two steps. First the code is taken as text and trimmed, so an empty code and one made of blanks are refused without asking the server. Then a count over `ORVEX_FIS.EMPRESA` with the same `CODIGO_EMPRESA` tells whether the company exists. Without GROUP BY the count always gives one row, so a result of 0 can be read directly and no test for an empty result is needed. The parameter takes the field's own value rather than the trimmed text, so the comparison uses what the row would store.

With an empty code, the present constructor has no handler that stops the row, whereas the new one shows that the company is mandatory and aborts. With a code such as 999 that is not in the table, the count is 0 and the message names 999. With a code that exists, the count is at least 1, the handler returns and the post goes on as before. The only cost for a valid row is one small query per post.

The class header cannot gain a method in this change, so the check is a function in the file's unnamed namespace, and the constructor assigns a lambda that calls it. The lambda needs nothing from the object, because the dataset arrives as its argument. One thing still has to be checked: if a record window assigns its own `BeforePost` to this query, it would replace this handler, since the event holds a single function.

Refusing a row takes the same two steps in each case: show a warning and call `orvex::Abort()`. The photo handler already has a local lambda for this and repeats the pair once more for a picture that cannot be read. With two more checks needing it, I move the pair into one function, `RecusaLinhaDaFicha`, and let the photo handler use it too. Its texts, including their present spelling, its warning type and the order of its checks stay as they are. The 100% message keeps its own call because it is shown as information, not as a warning.

Rows stored earlier deserve a thought. A certificate row that already holds a negative share will be refused when it is edited, even if only its description changes, until the share is corrected. That is acceptable, because the message names the problem and the field is in front of the user. Until then its negative value still counts in the sum, as it does today. I do not rewrite stored data from a posting handler.

The company check is not a lock. Another session could delete the company between the count and the write, and only a foreign key could close that window completely. The purpose here is to catch missing and mistyped codes, so I accept this. The comment above `Q_RegistroRotuloAfterInsert` has to change, since it should now say that the post refuses such a row and not only that the list would omit it.

Tests should post a new registration with no company, one with an unknown code and one with an existing code, and should edit a stored registration to clear its company. The refused rows must remain in insert or edit state with their typed values, and nothing may reach the table. For the certificate, -50 must be refused with 60 and 30 stored, 0 and 10 must be accepted, and 11 must still give the 100% message. The photo refusals need a check that their texts and order are unchanged.

@@ -107,6 +107,11 @@
 const char* const SQL_REGISTRO_ROTULO_EXCLUI = R"(DELETE FROM ORVEX_VEN.PRODUTO_REGISTRO_ROTULO
  WHERE ID_REGISTRO_ROTULO = :OLD_ID_REGISTRO_ROTULO)";
 
+// Without GROUP BY the count gives exactly one row, with 0 for a code that no company has.
+const char* const SQL_EMPRESA_DO_ROTULO = R"(SELECT COUNT(*) QUANTIDADE
+  FROM ORVEX_FIS.EMPRESA
+ WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA)";
+
 // ---- quality patterns
 
 const char* const SQL_PADRAO_PRODUTO = R"(SELECT PP.*
@@ -185,6 +190,29 @@
 
 using db::F;
 
+// Shows why a row is refused and ends in Abort, so a BeforePost handler that calls it is left at
+// once: the row is not posted and stays in editing as typed.
+void RecusaLinhaDaFicha(const QString& texto) {
+    app::MessageDlg(texto, app::MsgType::Warning, app::mbOK);
+    orvex::Abort();
+}
+
+// Refuses a label registration whose company is missing or does not exist. The list joins the
+// company table, so such a row would be stored and then never be listed again.
+void ConfereEmpresaDoRotulo(db::DataSet& ds) {
+    // An empty code, or one of blanks, is refused without asking the server.
+    const QString codigo = F(ds, "CODIGO_EMPRESA").AsString().trimmed();
+    if (codigo.isEmpty())
+        RecusaLinhaDaFicha(QStringLiteral("Atenção! É Obrigatório Informar a Empresa do Registro. Por favor verifique."));
+    db::Query q;
+    q.SQL.SetText(QString::fromUtf8(SQL_EMPRESA_DO_ROTULO));
+    // The field's own value is compared, not the trimmed text: it is what the row would store.
+    q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).Value = ds.FieldValue(QStringLiteral("CODIGO_EMPRESA"));
+    q.Open();
+    if (q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat() == 0)
+        RecusaLinhaDaFicha(QStringLiteral("Atenção! A Empresa %1 Não Está Cadastrada. Por favor verifique.").arg(codigo));
+}
+
 // Closes and opens a query of a product's rows of one type.
 void AbrePorTipo(db::Query& q, double produto, const char* parametro, const QString& tipo) {
     // The query may still be open for another product or type. It is closed first so that the
@@ -245,7 +273,11 @@
     // 60 and 30 stored and the 30 changed to 40, the check gets 90, 30 and 40; for a new row of 10
     // it gets 90, 0 and 10. An edit relies on the callback being set.
     const double anterior = ds.State() == db::DataSetState::Insert || !PercentualAnterior ? 0 : PercentualAnterior();
-    if (produto::ficha::PercentualUltrapassa(soma, anterior, F(ds, "PERCENTUAL").AsFloat())) {
+    const double parcela = F(ds, "PERCENTUAL").AsFloat();
+    // A share below zero would lower the stored sum and so make room for others beyond 100 %: with
+    // 60 and 30 stored, a row of -50 would let a further 60 pass. A share of zero is accepted.
+    if (parcela < 0) RecusaLinhaDaFicha(QStringLiteral("Porcentagem não deve ser negativa !"));
+    if (produto::ficha::PercentualUltrapassa(soma, anterior, parcela)) {
         app::MessageDlg(QStringLiteral("Porcentagem não deve ultrapassar a 100% !"), app::MsgType::Information, app::mbOK);
         // Leaves the handler by Abort, so the row is not posted and the user can correct the
         // share.
@@ -301,6 +333,9 @@
     // the query passes through it.
     Q_RegistroRotulo.BeforeOpen = [this](db::DataSet& ds) { Q_RegistroRotuloBeforeOpen(ds); };
     Q_RegistroRotulo.AfterInsert = [this](db::DataSet& ds) { Q_RegistroRotuloAfterInsert(ds); };
+    // The company is checked at the post, which new and edited rows both pass through: an edit can
+    // clear or change the code as well.
+    Q_RegistroRotulo.BeforePost = [](db::DataSet& ds) { ConfereEmpresaDoRotulo(ds); };
 }
 
 void DadosRegistroRotulo::Q_RegistroRotuloBeforeOpen(db::DataSet&) {
@@ -309,9 +344,9 @@
     Q_RegistroRotulo.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).Value = SequencialProduto();
 }
 
-// Only key and product are preset. The company stays for the user, and it matters for the display:
-// the list joins the company table, so a registration without a matching company is not listed
-// when read again.
+// Only key and product are preset. The company stays for the user, and the row cannot be posted
+// without one that exists (ConfereEmpresaDoRotulo): the list joins the company table, so a
+// registration without a matching company would not be listed when read again.
 void DadosRegistroRotulo::Q_RegistroRotuloAfterInsert(db::DataSet& ds) {
     NovaChave(ds);
     F(ds, "SEQUENCIAL_PRODUTO").SetValue(SequencialProduto());
@@ -390,18 +425,15 @@
 }
 
 void DadosImagemFichaTecnica::Q_ImagemFichaTecnicaBeforePost(db::DataSet& ds) {
-    // The lambda does not return, since it ends in Abort. The two checks below can therefore stand
-    // one after the other without an else, and the first failing one is the only one reported.
-    auto recusa = [](const char* texto) {
-        app::MessageDlg(QString::fromUtf8(texto), app::MsgType::Warning, app::mbOK);
-        orvex::Abort();
-    };
+    // RecusaLinhaDaFicha does not return, since it ends in Abort. The two checks below can
+    // therefore stand one after the other without an else, and the first failing one is the only
+    // one reported.
     // The text is trimmed before the test, so a description of blanks is refused like an empty
     // one.
     if (F(ds, "DESCRICAO").AsString().trimmed().isEmpty())
-        recusa("Atenção! É Obrigatório Informar a Descrição da Foto. Por favro verifique.");
+        RecusaLinhaDaFicha(QStringLiteral("Atenção! É Obrigatório Informar a Descrição da Foto. Por favro verifique."));
     if (F(ds, "NOME_ARQUIVO").AsString().trimmed().isEmpty())
-        recusa("Atenção! É Obrigatório Informar a Foto do Produto. Por favro verifique.");
+        RecusaLinhaDaFicha(QStringLiteral("Atenção! É Obrigatório Informar a Foto do Produto. Por favro verifique."));
     // The picture is read and checked now, before anything is written: a file deleted or
     // replaced since it was chosen keeps the row from being posted, and the row waits, as
     // typed, for another file.
@@ -414,8 +446,7 @@
     // later write.
     if (const std::optional<QString> erro = produto::ficha::LeImagemPng(caminhoFisicoImagem, imagemLida)) {
         imagemLida.clear();
-        app::MessageDlg(*erro, app::MsgType::Warning, app::mbOK);
-        orvex::Abort();
+        RecusaLinhaDaFicha(*erro);
     }
 }
 
